UPDATE_KONFIGURASI sets the value separately for an existing key and for a new one, and must itself clear what a failed lookup leaves in the record buffer. Make a failed lookup leave no foreign record behind and state the value once, with stored results unchanged.

When locate returns false, the state of the buffer depends on why it failed. At the end of the file, the buffer was blanked just before next(), so it is probably still empty. When next() succeeds but lands on a neighbour, the buffer holds the neighbour's ID_CON and ID_VALUE. The comment above locate does not mention this, so UPDATE_KONFIGURASI has to call rec.blank() before it builds a new record. It also sets ID_VALUE to workValue in both of its branches, although the branches really differ only in whether ID_CON is set and whether change() or add() runs.

I want locate to own this rule: on true the buffer holds the record of the key, and on false it is blank. UPDATE_KONFIGURASI can then set ID_CON only when nothing was found, set ID_VALUE once, and choose between change() and add(). Merging the branches while keeping rec.blank() in the caller would also remove the repeated setText, but the caller would still have to know what a miss leaves behind. I do not set ID_CON unconditionally, because locate compares the trimmed key, and a stored key with blanks around it would then be rewritten by a mere change of value.

Take a store of "Y" under "PWD" when next() returns "PWDX". Today locate returns false with the "PWDX" record in the buffer, and the else branch blanks it, sets "PWD" and "Y", and calls add(). With the new lines, locate blanks the buffer itself, and the caller sets the same two fields and calls add(). If "PWD" exists, both versions replace only ID_VALUE and call change().

I keep the blank before next(), because dropping it would rely on next() overwriting every field. The only side effect is that a failed lookup no longer leaves a neighbour's record in the CONFIG buffer. I still have to check that no other code reads that leftover, which is improbable. Tests should pin down adding "PWD" beside an existing "PWDX" with both values intact afterwards, adding a key that sorts last, and writing the same key twice with one record remaining.

@@ -80,14 +80,16 @@
 // Positions CONF:PRIMARY at `key` and reads the record there into the
 // buffer; true when it is the record of `key` (exact, case-sensitive compare
 // of the trimmed keys: the key's index ignores letter case, so "pwd" would
-// otherwise find "PWD", and a neighbour such as "PWDX" must not count).
+// otherwise find "PWD", and a neighbour such as "PWDX" must not count). When
+// it is false the buffer is blank, ready to be filled as a new record.
 bool locate(ledra::FileManager& config, const std::string& key) {
   ledra::RecordBuffer& rec = config.buffer();
   rec.setText(ledra::CONF::ID_CON, key);
   (void)config.positionKeyValue(ledra::CONF::PRIMARY);
   rec.blank();
-  if (!config.next().ok()) return false;  // end of file: nothing there
-  return ::text::trim(rec.textRef(ledra::CONF::ID_CON), ::text::kBlank) == key;
+  if (config.next().ok() && ::text::trim(rec.textRef(ledra::CONF::ID_CON), ::text::kBlank) == key) return true;
+  rec.blank();  // end of file, or a neighbour's record
+  return false;
 }
 
 std::string workingFolder() {
@@ -128,15 +130,10 @@
   ledra::Status s = config.beginBatch();
   if (s.ok()) {
     ledra::RecordBuffer& rec = config.buffer();
-    if (locate(config, workKey)) {
-      rec.setText(ledra::CONF::ID_VALUE, workValue);
-      s = config.change();
-    } else {
-      rec.blank();
-      rec.setText(ledra::CONF::ID_CON, workKey);
-      rec.setText(ledra::CONF::ID_VALUE, workValue);
-      s = config.add();
-    }
+    const bool found = locate(config, workKey);
+    if (!found) rec.setText(ledra::CONF::ID_CON, workKey);
+    rec.setText(ledra::CONF::ID_VALUE, workValue);
+    s = found ? config.change() : config.add();
   }
   if (s.ok()) s = config.flush();
   if (!s.ok()) (void)config.rollback();
